A detail can be ranged to its master by one field only. When the relation needs two or more fields, such as OBRA and CODIGO, passing the names to setRange as "OBRA;CODIGO" leaves the detail empty, and value() gives null for the same text. The caller has to write a filter by hand.

Let setRange and value() in the in-memory dataset accept field names joined by ';'. value() should give the values as a list in that order, and setRange should take such a list and keep the rows where each part matches. Ranges and reads by a single name must stay as they are.

setRange resolves its field argument with one call to column() and stores a filter that compares that one column with the given value. If the name is unknown, col is -1 and the filter rejects each row. A text such as "OBRA;CODIGO" is looked up as if it were one name, so unless a stored field is really called that, the range is silently empty. value() has the same limit: after the calculated fields it hands the whole text to rowValue, which probably gives a null QVariant for a name it does not know.

The need comes from how details follow their master. The usual row hook calls setRange on the detail with a value read from the master through value(). That idiom is short, and it should work for a key of several fields as well. If value() returns a QVariantList for joined names and setRange accepts one, the hook keeps its shape: the detail is ranged on "OBRA;CODIGO" with whatever the master returns for its own joined names. The two sides may use different field names, because only the order of the parts matters.

I could leave this to a custom filter, but then each caller has to resolve the columns and compare them itself, which is the work setRange exists to save. An overload taking a QStringList would be more explicit, but it changes the class interface, and value() would still need a counterpart. Keeping both signatures and giving ';' a meaning inside the name is the smaller step. Both functions can share one helper, keyFields, which splits the text and trims each name, and returns an empty list when there is no separator.

Existing names have to win over the new reading. setRange calls keyFields only when col is negative, so a stored field whose own name contains ';' is still matched whole. value() checks calculated fields first, then the stored column, and splits the text only when both fail. A single name never reaches the composite code in setRange, so a QVariantList given with a single name is still compared as one value against one column.

Take a detail with the fields OBRA and CODIGO and the rows ("O1", "P1") and ("O2", "P3"). Today setRange("OBRA;CODIGO", list of "O2" and "P3") gets col equal to -1, and both rows are rejected. With the new lines, cols is 0 and 1, the first row fails on "O1" against "O2", and the second row passes. On that second row, value("OBRA;CODIGO") then gives the list "O2", "P3", where splitting does not happen at all today.

An incomplete key should match nothing rather than match loosely. If a name is unknown, or the list does not have as many entries as there are names, complete is false and the filter rejects each row. This also covers a master at eof: value() gives a null QVariant there, toList() turns it into an empty list, and the detail comes out empty. The columns are still resolved once, when the range is set, so walking the rows only compares values.

The two functions differ on calculated fields, and I keep that difference. value() calls itself for each part, so a calculated field can supply part of the master's key, and an unknown part becomes a null entry in the list. setRange continues to resolve stored columns only, so a purely calculated name in the detail's key makes it incomplete. The recursion in value() goes one level deep, because a split name no longer contains the separator. The comment at the top of the file describes how names resolve, so it has to mention joined names too.

Tests should pin down a two-field range that accepts only the row where both parts match, including rows that share just one part. They should also cover a list that is too short, an unknown name among the parts, and spaces around ';'. One more case should range a detail from a master's value() with joined names, and another should confirm that a stored field with ';' in its name is still read whole.

@@ -3,10 +3,30 @@
  * resolve through an upper-case index, and a calculated field takes precedence over a stored one
  * of the same name. Before doFirst and past the last accepted row the cursor is at eof, where
  * value() gives a null QVariant. A new filter takes effect only at the next move.
+ * Field names joined by ';' form a composite key: value() reads it as a list of values in that
+ * order, and setRange() matches such a list part by part against stored fields.
  */
 #include "report/MemoryDataset.h"
 
 namespace report {
+
+namespace {
+
+// Joins the field names of a composite key, as in "OBRA;CODIGO".
+constexpr QLatin1Char KeySeparator(';');
+
+// The field names of a composite key, trimmed; empty when `field` is a single name.
+QStringList keyFields(const QString &field)
+{
+    if (!field.contains(KeySeparator))
+        return {};
+    QStringList names = field.split(KeySeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 bool ReportDataset::hasField(const QString &field) const
 {
@@ -40,6 +60,25 @@
 void MemoryDataset::setRange(const QString &field, const QVariant &value)
 {
     const int col = column(field);
+    // A stored field whose own name holds the separator is taken whole.
+    const QStringList names = col < 0 ? keyFields(field) : QStringList();
+    if (!names.isEmpty()) {
+        const QVariantList values = value.toList();
+        QList<int> cols;
+        for (const QString &name : names)
+            cols.append(column(name));
+        // With an unknown field or a wrong number of values no row passes.
+        const bool complete = values.size() == cols.size() && !cols.contains(-1);
+        m_filter = [cols, values, complete](const MemoryDataset &, const Row &row) {
+            if (!complete)
+                return false;
+            for (int i = 0; i < cols.size(); ++i)
+                if (row.value(cols[i]) != values[i])
+                    return false;
+            return true;
+        };
+        return;
+    }
     // The column is resolved once, here; an unknown field gives -1, so no row passes.
     m_filter = [col, value](const MemoryDataset &, const Row &row) {
         return col >= 0 && row.value(col) == value;
@@ -83,7 +122,17 @@
     auto calc = m_calculated.constFind(field.toUpper());
     if (calc != m_calculated.constEnd())
         return (*calc)(*this);
-    return rowValue(m_rows[m_pos], field);
+    const int col = column(field);
+    if (col >= 0)
+        return m_rows[m_pos].value(col);
+    const QStringList names = keyFields(field);
+    if (names.isEmpty())
+        return {};
+    // Each part is read by name, so a calculated field may be part of the key.
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(value(name));
+    return values;
 }
 
 int MemoryDataset::fieldIndex(const QString &field) const
